When a viewed replay drifts from its recorded race, the replay scenario tests fail without saying what drifted. Both cars' records and bodies are folded into one number, so a failure caused by the rival's record reads the same as one caused by the player's body. I want a failed step comparison to name the car and either the differing place values or the first differing byte. Viewed steps must be compared only with the recorded step of the same race clock, and the recorded race should prove that both cars are in its notes. Existing checks must stay as strict.

These tests take a `StepNote` after each race step and compare the notes of a viewing with those of the recorded race. The note holds the race clock, the replay state, the places of the player and the rival, and `cars`, a single 64-bit hash. `cars_hash` runs over both cars in turn, adding each record and then the body state behind `car::kBodyPointer`. That is enough to decide whether two steps are equal, but it keeps nothing about where they differ.

The cause of the poor failures is therefore the note itself. Once the bytes are hashed, no message written at a call site can recover the car or the offset. `same_places` and `same_cars` also return a plain `bool`, so even the place fields they do compare are lost unless the caller prints them again.

Take a viewing in which only the rival's yaw rate is wrong at one step. The field is at offset 116 of the record and is not part of `RaceKitCar`. Today `same_cars` returns false, and the first-pass check prints the step, the clock, and the player's track position and z beside the recorded ones. Those four numbers agree in pairs, so the message points at the player, who is fine. With the new comparison the same failure carries the text "rival record differs from byte 116", if the lowest byte of that field is the first to differ.

I keep the raw bytes in the note instead of the hash: one vector per car, holding the record followed by the body state. One alternative is to split the hash into four, one for each record and each body. That would name the car and the block but still not the field, and the offset is what lets someone look the field up among the car record's named offsets. The raw bytes cost memory, but not much: a record is 1946 bytes and a body state 148, so a step takes 4188 bytes and a race of 1,100 steps about 4.6 MB.

For the result I use `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so call sites that pass two notes to `same_cars` or `same_places` keep compiling and gain the explanation. Returning a string and comparing it with an empty one would also work, but it would change how each check reads for no benefit. The conditional expression in the first-pass check still works because both functions return the same type.

`same_places` goes through track position, lap, speed and z for each car, the same four fields as now, and writes one line for each that differs, with the value of the first note before that of the second. If the viewed player's z is 500 and the recorded one is 480, the present function only answers false. The new one fails with "player z 500 against 480". If the rival's lap is wrong too, it gets its own line, because I do not stop at the first difference: several wrong fields together say more about the cause than one.

`same_cars` starts from the message of `same_places`, which is empty on success, and adds at most one line per car for the bytes. Reporting only the first differing byte is deliberate. After a real divergence much of a record can change, and a full list would bury the useful part. An offset below `race_car::kBytes` is reported as a record offset. Anything from there on is reported as a body offset, counted from the start of the body.

The byte comparison has to handle vectors of different lengths, because a car with address 0 leaves an empty vector and a car without a body pointer leaves only its record. The scan stops at the shorter length, and the pair counts as equal only when it has reached the end of both. An empty vector against a full one is thus reported as differing from byte 0 of the record. Strictness is not reduced: the bytes compared are the ones that went into the hash, and comparing them directly also removes the remote chance of a hash collision.

There is a quieter gap in the present hash. A car whose table entry is 0 is skipped, so if both cars were missing from two notes, both hashes would keep their starting value and compare as equal. The test of the recorded race should rule that out. The kit's default race on a circuit puts the player against one computer car, so I require each recorded note to hold at least `race_car::kBytes` bytes for the player and for the rival. I do not insist on the body's bytes there, since the existing code allows for a missing body pointer and I would rather not add an expectation about it.

The second weakness is the lookup of the recorded step. It is written out three times as `r.steps[static_cast<size_t>(n.clock / 2) - 1]`, and only the check of the complete viewing then asserts that the step found has the same clock. The index comes from an integer division, so clock 600 and clock 601 both lead to index 299, the step at clock 600. In the check after the seek and the one of the kept replay, a viewing that stood at 601 would be compared with the wrong step, and the failure would look like a wrong place.

I move the lookup into `RecordedRace` as `step_at`, which returns a pointer, or `nullptr` when the clock is outside the recorded race. The lower limit changes slightly. The present test lets a clock of 1 through, and 1 / 2 - 1 then wraps to the largest `size_t`, which reads far outside the vector. I refuse clocks below 2, which is the clock of the first recorded step at two units a step. Clocks past the last recorded step are passed over exactly as they are now.

Each of the three loops then asserts that the recorded step has the viewing's clock before it counts and compares. I expect this to hold in the two loops that gain it: the clock moves two units a step, and the seek begins from a snapshot whose clock is probably a multiple of 4, like the recorder's runs. The kept replay plays the same recording as the complete viewing, where the assertion already stands. The counts of compared steps at the end of the loops still guard against a viewing that skips most of the race.

The message of the first-pass check shrinks to the step and the clock, since the comparison now supplies the places that differ, and for both cars. Its comment about what a restarted replay puts back remains true. I do not tighten the later passes to all bytes, because that comment says the snapshot restores only what it holds, and the remaining words may legitimately differ.

What has to be pinned down is covered by the scenarios themselves: the recorded race shows that the notes hold two cars, and the viewings show that the clocks match and the cars agree. The notes are still taken in the race's own thread right after the step, and they read the same guest addresses as before, so the race itself should not be affected by the larger note.

@@ -54,41 +54,61 @@
   int32_t clock = 0;
   uint32_t phase = 0;  // the replay state word
   RaceKitCar player, rival;
-  uint64_t cars = 0;  // both cars' records and bodies
+  std::vector<uint8_t> player_bytes, rival_bytes;  // each car's record, then its body's state
 };
 
-bool same_places(const StepNote& a, const StepNote& b) {
-  auto same = [](const RaceKitCar& x, const RaceKitCar& y) {
-    return x.track_position == y.track_position && x.lap == y.lap && x.speed == y.speed && x.z == y.z;
+// The two cars' places; a failure names each field that differs, the value of `a` first.
+::testing::AssertionResult same_places(const StepNote& a, const StepNote& b) {
+  std::string text;
+  auto field = [&](const std::string& name, int32_t x, int32_t y) {
+    if (x != y) text += "\n  " + name + " " + std::to_string(x) + " against " + std::to_string(y);
   };
-  return same(a.player, b.player) && same(a.rival, b.rival);
-}
-// The places and every byte of both cars' records and bodies.
-bool same_cars(const StepNote& a, const StepNote& b) { return same_places(a, b) && a.cars == b.cars; }
-
-uint64_t hash_bytes(uint64_t h, uint32_t address, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
-    h ^= guest_r8(address + i);
-    h *= 0x100000001B3ull;
-  }
-  return h;
-}
-
-// The two cars' records and their bodies' state.
-uint64_t cars_hash() {
-  uint64_t h = 0xCBF29CE484222325ull;
-  for (uint32_t i = 0; i < 2; ++i) {
-    const uint32_t car = race_car_at(i);
-    if (car == 0) continue;
-    h = hash_bytes(h, car, race_car::kBytes);
-    const uint32_t body = guest_r32(car + car::kBodyPointer);
-    if (body != 0) h = hash_bytes(h, body, kBodyStateBytes);
-  }
-  return h;
+  auto place = [&](const std::string& who, const RaceKitCar& x, const RaceKitCar& y) {
+    field(who + " track position", x.track_position, y.track_position);
+    field(who + " lap", x.lap, y.lap);
+    field(who + " speed", x.speed, y.speed);
+    field(who + " z", x.z, y.z);
+  };
+  place("player", a.player, b.player);
+  place("rival", a.rival, b.rival);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+// The places and every byte of both cars' records and bodies; a failure also names the first byte
+// that differs in each car, by its offset in the record or in the body.
+::testing::AssertionResult same_cars(const StepNote& a, const StepNote& b) {
+  std::string text = same_places(a, b).message();
+  auto bytes = [&](const std::string& who, const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    if (at == x.size() && at == y.size()) return;
+    const bool in_record = at < race_car::kBytes;
+    text += "\n  " + who + (in_record ? " record" : " body") + " differs from byte " +
+            std::to_string(in_record ? at : at - race_car::kBytes);
+  };
+  bytes("player", a.player_bytes, b.player_bytes);
+  bytes("rival", a.rival_bytes, b.rival_bytes);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// Car i's record, then its body's state; empty when the race has no such car.
+std::vector<uint8_t> car_bytes_now(uint32_t i) {
+  std::vector<uint8_t> bytes;
+  auto add = [&](uint32_t address, uint32_t n) {
+    bytes.insert(bytes.end(), guest_ptr(address), guest_ptr(address) + n);
+  };
+  const uint32_t car = race_car_at(i);
+  if (car == 0) return bytes;
+  add(car, race_car::kBytes);
+  const uint32_t body = guest_r32(car + car::kBodyPointer);
+  if (body != 0) add(body, kBodyStateBytes);
+  return bytes;
 }
 
 StepNote note_now() {
-  return {guest_rs32(kRaceClock), guest_r32(kRacePhase), RaceKit::car_now(0), RaceKit::car_now(1), cars_hash()};
+  return {guest_rs32(kRaceClock), guest_r32(kRacePhase), RaceKit::car_now(0), RaceKit::car_now(1),
+          car_bytes_now(0),       car_bytes_now(1)};
 }
 
 std::vector<uint8_t> read_file(const fs::path& p) {
@@ -107,6 +127,12 @@
   std::vector<StepNote> steps;
   std::string fixed_name;  // the replay file's own name in the replay folder
   int32_t recording_end = 0;
+
+  // The step noted at a race clock (two clock units a step); nullptr outside the recorded race.
+  const StepNote* step_at(int32_t clock) const {
+    if (clock < 2 || clock > steps.back().clock) return nullptr;
+    return &steps[static_cast<size_t>(clock / 2) - 1];
+  }
 };
 
 // One viewing of a replay file.
@@ -200,6 +226,11 @@
   EXPECT_EQ(r.recording_end % 4, 0);
   EXPECT_GE(r.recording_end, r.steps.back().clock - 4);
   EXPECT_LE(r.recording_end, r.steps.back().clock);
+  // Both cars' whole records are in every note: comparing notes never compares nothing.
+  for (const StepNote& n : r.steps) {
+    ASSERT_GE(n.player_bytes.size(), race_car::kBytes) << "clock " << n.clock;
+    ASSERT_GE(n.rival_bytes.size(), race_car::kBytes) << "clock " << n.clock;
+  }
   // The player drove off after the start lights.
   EXPECT_GT(r.steps.back().player.track_position, r.steps.front().player.track_position);
   EXPECT_GT(r.steps.back().player.speed, 0);
@@ -222,17 +253,14 @@
     EXPECT_EQ(n.phase, kReplayPlaying) << "step " << i;
     if (n.clock < previous_clock && looped_at == 0) looped_at = i;
     previous_clock = n.clock;
-    // The recorded step of the same race clock.
-    if (n.clock <= 0 || n.clock > r.steps.back().clock) continue;
-    const StepNote& rec = r.steps[static_cast<size_t>(n.clock / 2) - 1];
-    ASSERT_EQ(rec.clock, n.clock);
+    const StepNote* rec = r.step_at(n.clock);
+    if (rec == nullptr) continue;
+    ASSERT_EQ(rec->clock, n.clock);
     ++compared;
     // In the first pass every byte of the cars is the race's; once the replay has started again,
     // the snapshot at its start puts back what a car's snapshot holds, and the places.
-    EXPECT_TRUE(looped_at == 0 ? same_cars(n, rec) : same_places(n, rec))
-        << "step " << i << " at clock " << n.clock << ": player at "
-                                     << n.player.track_position << " z " << n.player.z << ", recorded "
-                                     << rec.player.track_position << " z " << rec.player.z;
+    EXPECT_TRUE(looped_at == 0 ? same_cars(n, *rec) : same_places(n, *rec))
+        << "step " << i << " at clock " << n.clock;
   }
   EXPECT_GE(compared, kRecordedSteps - 2);
   EXPECT_GT(looped_at, 0u) << "the replay starts again after its recording's end";
@@ -301,10 +329,11 @@
       EXPECT_GT(seeking, 0u) << "the seek ran from the snapshot before the position";
     }
     played_on = true;
-    if (n.clock <= 0 || n.clock > r.steps.back().clock) continue;
-    const StepNote& rec = r.steps[static_cast<size_t>(n.clock / 2) - 1];
+    const StepNote* rec = r.step_at(n.clock);
+    if (rec == nullptr) continue;
+    ASSERT_EQ(rec->clock, n.clock) << "step " << i;
     ++compared;
-    EXPECT_TRUE(same_places(n, rec)) << "step " << i << " at clock " << n.clock;
+    EXPECT_TRUE(same_places(n, *rec)) << "step " << i << " at clock " << n.clock;
   }
   EXPECT_GE(positioned, 20u) << "the race clock stood at the position until play was pressed";
   EXPECT_GE(compared, 100u);
@@ -362,10 +391,11 @@
   size_t compared = 0;
   for (size_t i = second_race_notes; i < notes.size(); ++i) {
     const StepNote& n = notes[i];
-    if (n.clock <= 0 || n.clock > r.steps.back().clock || n.phase != kReplayPlaying) continue;
-    const StepNote& rec = r.steps[static_cast<size_t>(n.clock / 2) - 1];
+    const StepNote* rec = r.step_at(n.clock);
+    if (rec == nullptr || n.phase != kReplayPlaying) continue;
+    ASSERT_EQ(rec->clock, n.clock) << "viewing step " << i - second_race_notes;
     ++compared;
-    EXPECT_TRUE(same_places(n, rec)) << "viewing step " << i - second_race_notes << " at clock " << n.clock;
+    EXPECT_TRUE(same_places(n, *rec)) << "viewing step " << i - second_race_notes << " at clock " << n.clock;
   }
   EXPECT_GE(compared, kRecordedSteps - 2);
 }
